The results test compares the rate chart only by each band's total, so a QSO drawn in the wrong hour would go unnoticed although the chart exists to show QSOs per hour. The test should also check which contest hour holds each counted QSO. That includes QSOs at the edges of a clock hour, on both sides of midnight, and in the contest's first and last minutes.

The step loop in `rateLineAndResultsFollowTheLog` reads the chart by appending `set->sum()` for every bar set and comparing the joined text with `step.bars`. A sum over the set discards the position of each bar. After the last step the log counts DL1ABC at 1203 on 20 m and K1ABC at 1330 on 40 m, and the expected text is "0 1 1 0 0". If K1ABC were drawn in the first hour instead of the second, the sums would still read "0 1 1 0 0" and the check would pass.

The chart is meant to show QSOs per clock hour stacked by band, and hour 0 of the contest begins at 1200. That makes the hour index the part most easily got wrong: the afternoon hours start from 0, while the hours after midnight have to continue at 12 instead of starting again. I therefore want a view of the chart that keeps the hour. `FilledBars` walks the bar sets with the band counted from `Band80` and lists each bar above zero as band, hour and QSO count. For the two QSOs above it gives "2/1/1" and "3/0/1", and a misplaced K1ABC would give "2/0/1" instead of "2/1/1".

I keep the sums in the step loop, because they follow the log through typing, a dupe and a deletion, and they are easy to read there. Putting all the hour values into that table would make every row longer and still miss midnight. One comparison after the loop is enough for the QSOs that the test already logs. More QSOs cannot simply join that test, since its later checks depend on exactly the rows it has typed.

The boundary times get a test of their own, with six different German calls on 20 m, so that the contest's scoring should count them all and none is a dupe. The times are 1200, 1259, 1300, 2359, 0000 and 1159. The first two share hour 0 and give "3/0/2", and 1300 opens hour 1. The times 2359 and 0000 fall in the neighbouring hours 11 and 12, and 1159 falls in hour 23, the last one. An index taken straight from the clock would put 0000 at hour 0 and fail, and so would an hour rounded to the nearest one, because 1259 would move to hour 1. Listing only the filled bars also means that a stray bar anywhere else in the chart breaks the comparison.

The new test opens the results window before it types, then activates the form and waits for it, because `TypeQso` sends its keys to whichever widget has the focus. The order of the typed times follows the contest from start to end, so the log looks like a real one. The expected values rest on the documented start of hour 0 at 1200 and on the chart holding one value per contest hour, so the program itself should need no change.

@@ -42,6 +42,21 @@
             Results()->findChild<QChartView*>("ResultsChart")->chart()->series().constFirst());
     }
 
+    // The bars that hold QSOs, each as "band/hour/QSOs": the band as its BandIndex, the hour
+    // counted from 0 at the contest's start.
+    QStringList FilledBars() {
+        QStringList filled;
+        int band = Band80;
+        for (const QBarSet* set : HourSeries()->barSets()) {
+            for (int hour = 0; hour < set->count(); ++hour) {
+                if (set->at(hour) > 0)
+                    filled << QStringLiteral("%1/%2/%3").arg(band).arg(hour).arg(set->at(hour));
+            }
+            ++band;
+        }
+        return filled;
+    }
+
     // The texts of a row of the results table.
     QStringList Row(int row) {
         QStringList texts;
@@ -102,6 +117,24 @@
         w_.Form->findChild<QAction*>("Results1")->trigger();
         QVERIFY(!Results()->isMinimized());
         QVERIFY(Results()->isMaximized());  // back as it was
+    }
+
+    void aQsoStandsInItsHourOfTheContest() {
+        w_.StartLog(QStringLiteral("SM5ABC"));
+        w_.Form->findChild<QAction*>("Results1")->trigger();
+        // The keys of TypeQso need the main window active.
+        w_.Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w_.Form.get()));
+        // The edges of clock hours, of the day and of the contest, which runs from 1200 to 1159.
+        const struct {
+            const char *time, *call;
+        } qsos[] = {{"1200", "DL1ABC"}, {"1259", "DL2ABC"}, {"1300", "DL3ABC"},
+                    {"2359", "DL4ABC"}, {"0000", "DL5ABC"}, {"1159", "DL6ABC"}};
+        for (const auto& qso : qsos) {
+            w_.TypeQso(QStringLiteral("14000"), QLatin1String(qso.time), QLatin1String(qso.call),
+                       QStringLiteral("1"));
+        }
+        QCOMPARE(FilledBars(), (QStringList{"3/0/2", "3/1/1", "3/11/1", "3/12/1", "3/23/1"}));
     }
 
     void rateLineAndResultsFollowTheLog() {
@@ -146,6 +179,8 @@
             for (const QBarSet* set : HourSeries()->barSets()) bars << QString::number(set->sum());
             QCOMPARE(bars.join(QLatin1Char(' ')), QLatin1String(step.bars));
         }
+        // The sums do not tell the hours apart: K1ABC at 1330 is in hour 1, DL1ABC at 1203 in 0.
+        QCOMPARE(FilledBars(), (QStringList{"2/1/1", "3/0/1"}));
 
         // The same 20 m figures beside the log, in the results window and in the summary.
         QCOMPARE(Table()->rowCount(), BandCount + 1);
